The id ranges in the text tests are bare number pairs, so a reader must look up which messages 2500 to 2547 are, and the function texts are picked out by a negated comparison against two literals. Make the ranges readable, with the same ids checked as today.

`RequiredIds` keeps its extra ids in `kRanges`, a two-dimensional `std::uint32_t` array in which position alone says that the first number is the lower bound and the second the upper. Three of its four pairs repeat values that `contracts/message_ids.h` already names: 2400 is `kMessageTitle`, 2547 is `kMessageWindowsError`, and 2606 is `kMessageValuesNotFinite`. The test on the form of the texts has the same kind of range, but writes it as `id < 1066 || id > 1595` followed by `continue`, so the reader has to invert the condition to find out which ids are checked.

I want one small aggregate, `IdRange`, with `first`, `last` and a `Contains` member that includes both bounds. The structured binding in the loop over `kRanges` works on its two public members just as it does on a two-element array, so the loop can stay as it is. A `std::pair` would also bind, but it would leave the meaning of the bounds to position and offer no membership test. For the messages I take the bounds from the named constants, because the block of ids is then recognisable and follows the header if a constant is renumbered. The categories and the function texts are known only by number there, so they keep their literals, the first with a comment and the second under the name `kFunctionTexts`.

The constants are `std::int32_t`, while the members are `std::uint32_t`. Braces normally reject that conversion as narrowing, but these are constant expressions with non-negative values, so it is allowed. A negative constant would fail to compile, which is what I would want.

The results must not move at the edges. For id 1065 the present condition is true and the text is skipped; `Contains(1065)` is false, so its negation skips it too. Ids 1066 and 1595 are checked both ways, and 1596 is skipped both ways. In `RequiredIds`, the pair {2600, 2606} yields seven ids, and the range from `kMessageArrayNotTwoDimensional` to `kMessageValuesNotFinite` yields the same seven. The existing checks exercise both ranges, so I see no need for a separate test of the helper.

@@ -54,11 +54,27 @@
   return all;
 }
 
+/// Consecutive ids, with both bounds included.
+struct IdRange {
+  std::uint32_t first;
+  std::uint32_t last;
+
+  constexpr bool Contains(std::uint32_t id) const { return first <= id && id <= last; }
+};
+
+/// The argument texts, function helps and argument helps.
+constexpr IdRange kFunctionTexts = {1066, 1595};
+
 std::set<std::uint32_t> RequiredIds() {
   std::set<std::uint32_t> required = AllIds({"argument_text", "help", "argument_helps"});
   // Ids needed beyond those the functions name. The bounds are inclusive, so {400, 411} adds
   // twelve ids.
-  constexpr std::uint32_t kRanges[][2] = {{400, 411}, {2400, 2402}, {2500, 2547}, {2600, 2606}};
+  constexpr IdRange kRanges[] = {
+      {400, 411},  // the categories
+      {ids::kMessageTitle, ids::kMessageStartedPartly},
+      {ids::kMessageArraySizeError, ids::kMessageWindowsError},
+      {ids::kMessageArrayNotTwoDimensional, ids::kMessageValuesNotFinite},
+  };
   for (const auto& [first, last] : kRanges) {
     for (std::uint32_t id = first; id <= last; ++id) required.insert(id);
   }
@@ -126,9 +142,9 @@
       CHECK(text.find("  ") == std::string::npos);
       CHECK(text.front() != ' ');
       CHECK(text.back() != ' ');
-      // Only ids from 1066 to 1595 must be either a help or an argument text, never both. A help
+      // Only the function texts must be either a help or an argument text, never both. A help
       // ends with a full stop; an argument text does not, unless it ends with ", ...".
-      if (id < 1066 || id > 1595) continue;
+      if (!kFunctionTexts.Contains(id)) continue;
       CHECK(helps.contains(id) != argument_texts.contains(id));
       if (helps.contains(id)) {
         CHECK(EndsWithStop(text));
